The memory device tests barely check when a derived device's PAINT runs. The devices that count their paints are made with painting turned off, so a `make` that forgot to paint by default would go unnoticed. So would one that lost the extra constructor arguments. The size limit is tried only with a width of 10, and sources without a bitmap are tried with a device whose PAINT is empty anyway. Please cover painting at creation, both with and without the flag, the extra argument, the limit in height and just above it, and the sources that give no bitmap.

`CountingDevice` is the test class that can tell whether `PAINT` ran, because its override increments `paints`. The devices `tooSmall` and `none` are both made with `false` as the paint argument and then get an explicit `PAINTNEW()` call. That tests `PAINTNEW` itself, but it says nothing about `make`. The header promises that `make` runs `PAINTNEW` on the complete device, and that this is the default when the flag is left out.

That promise matters because a constructor cannot reach a derived class's `PAINT`, which is the reason `make` exists in this form. If `make` stopped painting, or painted from the base constructor, a plain `GMEMORY` would look the same, since its own `PAINT` is empty. Only a derived device with a visible effect can show the difference, so the new checks have to go through `CountingDevice`.

`make` also takes extra arguments and constructs the derived device from the `Init` followed by them. The present `CountingDevice` only inherits the base constructors, so it has no way to receive such an argument. I give it a second constructor that takes an `Init` and a `win::COLORREF`, and keep the inherited one for the cases that only count. The colour sits in a `std::optional`, so a device made without one still only counts, and the file needs `<optional>` for that.

When there is a colour, `PAINT` calls the existing `fill` helper on the device. This makes the argument visible in the picture: if it were lost, or if `PAINT` ran before the derived members were set, the colour would not be there. I considered storing the colour and comparing the member afterwards, but that would prove only that the constructor ran. Reading a pixel proves the forwarding, the order and the usable device context together.

For that check I make a 40 x 30 device with `true` and `kBlue`, and read the kit's pixel (20, 15), which should be 0xFF0000 in the colour order these tests use. I read one pixel in the middle rather than the whole picture. `PAINTNEW` sets a clip before it calls `PAINT`, and the exact edge of that clip is a separate question that this test should not decide. The same device made with `false` must have `paints` at 0 and show the drawing context's `_NBACKGRCOLOR` at that pixel, so the two outcomes are told apart by both the count and the picture.

The default gets its own device, 50 x 50 with the flag left out, where `paints` must be 1 as soon as `make` returns. Under the present class a device made that way would also count to 1. What is missing is a test that looks at it, not behaviour in the program. No production code has to change, and I expect the new checks to hold as the program stands.

The size limit is the second gap. `tooSmall` is 10 wide and 50 high, and its count stays 0. The header says that nothing is painted when the area is 10 pixels or less in a direction, so the height deserves the same check: a device of 50 x 10 must also stay at 0. Without it, a condition that tested the width alone would pass.

A limit also needs a case on its other side. At 11 x 11 both directions are just above 10, so `PAINTNEW` must reach `PAINT` and the count must be 1. If the comparison were moved by one pixel, so that 11 counted as too small, this device would show 0 and the test would fail. I add these two devices next to `tooSmall` and leave the existing assertion as it is.

The loop over sources that give no bitmap has a related weakness. It calls `device->PAINTNEW()` on a plain `GMEMORY`, whose `PAINT` does nothing, so the call can show only that nothing crashes. I make the loop's device a `CountingDevice` and leave the flag out, so painting is asked for both by `make` and by the explicit call. `paints` must then be 0 for every source in the loop. For example, the source number 5 at 100 x 100 is well above the size limit, so a count of 0 there comes from the missing bitmap and not from the size. The assertions around the call stay as they are and apply equally to the derived device.

That loop needs the class before it is defined today, so I move `CountingDevice` up, directly after `fill`, which its `PAINT` now calls. I prefer this to a second small class near the loop, because two counters with the same purpose would only invite confusion. The new test of `make` takes the place where the class stood, so the tests about painting stay together at the end.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,27 @@
     win::FillRect(device.GETMEMORYDC(), &all, brush);
     win::DeleteObject(brush);
 }
+
+// A derived device whose PAINT counts its calls, so a test sees whether it was
+// reached; made with a colour, it also fills the picture with it.
+class CountingDevice : public GMEMORY {
+public:
+    using GMEMORY::GMEMORY;
+    CountingDevice(const Init& init, win::COLORREF colour)
+        : GMEMORY(init)
+        , m_colour(colour)
+    { }
+    void PAINT() override
+    {
+        ++paints;
+        if (m_colour)
+            fill(*this, *m_colour);
+    }
+    int paints = 0;
+
+private:
+    std::optional<win::COLORREF> m_colour;
+};
 
 // A picture whose halves and corners tell any turn or mirror: red left,
 // blue right, a green pixel at the top-left corner.
@@ -92,7 +114,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto device = GMEMORY::make(each.source, each.width, each.height, false);
+        const auto device = GMEMORY::make<CountingDevice>(each.source, each.width, each.height);
         EXPECT_EQ(device->GETMEMORYDC(), nullptr);
         EXPECT_EQ(device->memoryDC(), nullptr);
         EXPECT_EQ(device->deviceType(), 0);
@@ -100,6 +122,7 @@
         EXPECT_EQ(device->GETMEMORYHANDLE(), nullptr);
         EXPECT_EQ(device->GETMEMORYOBJECT(), nullptr);
         device->PAINTNEW();
+        EXPECT_EQ(device->paints, 0) << "reached neither from make nor from PAINTNEW";
         const std::filesystem::path file = folder.path() / "none.bmp";
         // With no picture, asking for the file writes none, which the next line checks.
         device->GETMEMORYFILE(file.string());
@@ -313,15 +336,21 @@
     device->DESTROY();
 }
 
-// A derived device paints when its maker asks for it; one without bitmap
-// never reaches PAINT.
-class CountingDevice : public GMEMORY {
-public:
-    using GMEMORY::GMEMORY;
-    // Counts calls instead of drawing, so the test sees whether PAINTNEW reached PAINT.
-    void PAINT() override { ++paints; }
-    int paints = 0;
-};
+TEST(MemoryDevice, MakePaintsTheCompleteDeviceUnlessToldNotTo)
+{
+    const auto byDefault = GMEMORY::make<CountingDevice>(2, 50, 50);
+    EXPECT_EQ(byDefault->paints, 1);
+
+    // The colour goes through make to the derived constructor and is there when PAINT runs.
+    const auto painted = GMEMORY::make<CountingDevice>(2, 40, 30, true, testsupport::kBlue);
+    EXPECT_EQ(painted->paints, 1);
+    EXPECT_EQ(testsupport::kitPixel(pictureOf(painted->GETMEMORYDC()), 20, 15), testsupport::kBlue);
+
+    const auto unpainted = GMEMORY::make<CountingDevice>(2, 40, 30, false, testsupport::kBlue);
+    EXPECT_EQ(unpainted->paints, 0);
+    const win::COLORREF background = unpainted->drawingContext()->colours._NBACKGRCOLOR;
+    EXPECT_EQ(testsupport::kitPixel(pictureOf(unpainted->GETMEMORYDC()), 20, 15), background);
+}
 
 TEST(MemoryDevice, PaintNewRunsTheDerivedPaintOnlyWithABitmap)
 {
@@ -334,6 +363,14 @@
     tooSmall->PAINTNEW();
     EXPECT_EQ(tooSmall->paints, 0);
 
+    // The same limit holds for the height, and 11 pixels both ways are enough.
+    const auto tooLow = GMEMORY::make<CountingDevice>(2, 50, 10, false);
+    tooLow->PAINTNEW();
+    EXPECT_EQ(tooLow->paints, 0);
+    const auto justEnough = GMEMORY::make<CountingDevice>(2, 11, 11, false);
+    justEnough->PAINTNEW();
+    EXPECT_EQ(justEnough->paints, 1);
+
     // 7 is no source that makes a bitmap, so PAINT is never reached.
     const auto none = GMEMORY::make<CountingDevice>(7, 0, 0, false);
     none->PAINTNEW();
